The plot tests are strict on small hand-made series but loose on the recorded flight. There they check sizes, bounds and overall extremes, so a value in the wrong pixel column, a misplaced polar dot or an upside-down track would pass. The rounding rule, the polar scales and the limit of 99 ticks each way have no direct check.

Please make the recorded-flight tests verify where the curve, dots and track land, and cover those documented rules directly. Every existing guarantee must stay at least as strict, and the program itself must not change.

The tests for the graph windows fall into two groups. The hand-made series compare exact pixels, and they are strong. The tests on the recorded flight look only at aggregates, and that flight is the case that matters in use, because tens of thousands of seconds have to be squeezed into a few hundred columns. I want the second group to say where things land, not just that they land somewhere inside the window.

The reduction shows the gap best. For each width, the recorded-flight test checks the column numbers, and then that the greatest and smallest values over all columns equal those of the whole series. Suppose the column boundaries truncated instead of rounding. For the eleven hand-made values 9, 1, -2, 4, 0, 3, -5, 6, 2, -1, 7 on four columns, the columns would then end at seconds 2, 5, 7 and 10 instead of 3, 5, 8 and 10. The first column would report 1 and -2 instead of 4 and -2, yet the overall extremes would still be 7 and -5. The hand-made table catches that error, but the aggregate check on the flight would not.

The polar test on the flight has the same weakness. It requires the dots to be distinct, within the plot's columns, and in rows 0 to h1. In an 801 by 601 window, h1 is 600, while 4 m/s take only 270 pixels on either side of row 300. A dot in row 10 is therefore impossible by the documented scale, but the test accepts it. Dots mirrored about the zero row would pass as well.

The track test on the flight measures the bounding box of the polyline and its span against the 5 % margins. A mirrored track has the same box size, so north pointing down would go unnoticed there. The small five-point track does pin the orientation, but nothing ties the recorded flight's pixels to its projected positions.

The cure for all three is a second, deliberately plain computation in the test, compared with what the program returns. For the reduction, ColumnsByDefinition walks the columns and takes the values from the second after the previous column's second up to its own. It skips a column whose second has not changed, unless it is the last column. This single rule covers both the case of more seconds than columns and the case of fewer. I check the helper against the two existing hand-made cases, so that a mistake in it cannot quietly become the standard.

Rounding needs care, because the program probably multiplies a floating-point step by the column number. My reference uses integer arithmetic, (2 * j * seconds + width) / (2 * width), which rounds halves up. The two could differ only where a column falls exactly halfway between two seconds and the floating-point product comes out slightly low. With an odd width, that halfway point cannot occur, since an even number would have to equal an odd one. I therefore compare the flight only at the odd widths 361 and 1919, and leave the existing aggregate checks in place for every width.

The transition between the two cases deserves its own test. A series of 40 seconds is reduced to the odd widths from 1 to 121 and also to 20, 40 and 80, where the step is exactly 2, 1 and 0.5. At width 40 each column has its own second, so the last column must appear once and not twice. At width 80, column 1 stands at half a second and rounds up to second 1, just as in the existing example of four seconds on eight columns.

For the dots and the track, I compare sets of pixels instead of demanding exact equality. StrayPixels counts the pixels of one set that have no pixel of the other set on them or directly beside them. A tolerance of one pixel absorbs a different order of floating-point operations, while a mirrored, shifted or wrongly scaled picture still leaves strays. I check both directions, because one alone would miss either a lost dot or an invented one. For the polar pairs, the reference keeps the drawable ones within 0 to 70 km/h and -4 to 4 m/s, which is the frame the header documents.

The row bounds of the polar test become 30 and 570. Both lie strictly inside the old limits of 0 and 600, so nothing accepted by the new check was refused by the old one. The documented order, by column and then by row, is checked on the flight. It is also checked on a short list that arrives out of order, with three different dots in column 200 and one repeated pair.

The curve has no test on the flight at all, so I add one in an 802 by 601 window, where the plot is 721 columns wide. The curve must start on the axis at the zero row, each further point must sit at the margin plus its column, and its row must follow the column's greatest value. The highest point belongs at 5 % of the height, which is row 30, give or take a pixel of rounding. That ties the scale, the reduction and the curve together on real values.

Some documented rules can be stated directly. PixelRound adds 0.5 and truncates toward zero, so 2.5 gives 3 while -2.0 gives -1. That result looks odd, and a well-meant switch to ordinary rounding would change it. The ticks stop after 99 on each side: with extremes of 135 and -135 in a 270-pixel plot, one unit is one pixel, so the rows run from 149 up to 51 and then from 151 down to 249. The flat glide graph scales one unit to about 2700 pixels, so it should have no tick.

The polar scales follow from numbers the tests already rely on. A 401 by 301 window gives row 150, 70 / 360 km/h per pixel and 33.75 pixels per m/s. An 801 by 601 window doubles the resolution to 70 / 720 and 67.5 around row 300. Checking them directly makes a failing dot easier to trace to its cause.

For the track, one more small case separates merging consecutive points from removing duplicates. A path from the origin to 1000 m east, back, then 500 m north and back again visits the pixel (0, 75) three times, and all three visits must remain. Only the point at 1000.2 m merges with its neighbour at 1000 m. On the flight, I also require that no two neighbouring points of the polyline are equal.

I considered storing the expected pixels of the flight as a table. It would be exact, but nobody could review it, and a harmless change in floating-point order would break it. Plain references express the rules themselves and stay readable. Since the program does not change, the remaining check is to run the whole test file and confirm that every reference agrees with it.

@@ -46,8 +46,70 @@
   return points;
 }
 
+// The reduction spelled out column by column in whole numbers, as a
+// reference: column j stands at second j x seconds / width, halves up.
+std::vector<ColumnValue> ColumnsByDefinition(const std::vector<RateSecond>& values, std::int64_t seconds, int width) {
+  std::vector<ColumnValue> columns;
+  std::int64_t previous = 0;
+  for (int j = 1; j <= width; ++j) {
+    const std::int64_t second = (2 * j * seconds + width) / (2 * width);
+    if (second == previous && j != width) continue;
+    ColumnValue c;
+    c.column = j;
+    c.greatest = c.smallest = values[second].value;
+    for (std::int64_t k = previous + 1; k < second; ++k) {
+      c.greatest = std::max(c.greatest, values[k].value);
+      c.smallest = std::min(c.smallest, values[k].value);
+    }
+    columns.push_back(c);
+    previous = second;
+  }
+  return columns;
+}
+
+void ExpectColumns(const std::vector<ColumnValue>& got, const std::vector<ColumnValue>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].column, want[i].column) << i;
+    EXPECT_EQ(got[i].greatest, want[i].greatest) << i;
+    EXPECT_EQ(got[i].smallest, want[i].smallest) << i;
+  }
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+PixelSet Pixels(const std::vector<PixelPoint>& points) {
+  PixelSet pixels;
+  for (const PixelPoint& p : points) pixels.insert({p.x, p.y});
+  return pixels;
+}
+
+// How many pixels of one set have none of the other on them or beside them.
+int StrayPixels(const PixelSet& from, const PixelSet& to) {
+  int strays = 0;
+  for (const auto& [x, y] : from) {
+    bool found = false;
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) found = found || to.count({x + dx, y + dy}) > 0;
+    }
+    if (!found) ++strays;
+  }
+  return strays;
+}
+
+TEST(PixelRounding, AddsAHalfAndTruncatesTowardZero) {
+  EXPECT_EQ(PixelRound(0.0), 0);
+  EXPECT_EQ(PixelRound(2.25), 2);
+  EXPECT_EQ(PixelRound(2.5), 3);
+  EXPECT_EQ(PixelRound(-1.25), 0);
+  EXPECT_EQ(PixelRound(-1.5), -1);
+  EXPECT_EQ(PixelRound(-2.0), -1);  // -1.5 truncated
+}
+
 TEST(RateLayout, PlotTakesNineTenthsAndNeedsTwoHundredPixelsEachWay) {
   const RateLayout l = ComputeRateLayout(401, 301);
+  EXPECT_EQ(l.width, 401);
+  EXPECT_EQ(l.height, 301);
   EXPECT_EQ(l.w1, 400);
   EXPECT_EQ(l.h1, 300);
   EXPECT_EQ(l.plotWidth, 360);
@@ -66,14 +128,9 @@
 TEST(RateReduction, MoreSecondsThanColumnsGiveEachColumnItsSecondsGreatestAndSmallest) {
   // 10 seconds on 4 columns: X = 2.5, the columns end at seconds 3, 5, 8, 10.
   const RateSeries s = Series({9, 1, -2, 4, 0, 3, -5, 6, 2, -1, 7});
-  const std::vector<ColumnValue> c = ReduceRateColumns(s.perSecond, s.seconds, 4);
-  ASSERT_EQ(c.size(), 4u);
-  const ColumnValue want[4] = {{1, 4, -2}, {2, 3, 0}, {3, 6, -5}, {4, 7, -1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(c[i].column, want[i].column) << i;
-    EXPECT_EQ(c[i].greatest, want[i].greatest) << i;
-    EXPECT_EQ(c[i].smallest, want[i].smallest) << i;
-  }
+  const std::vector<ColumnValue> want = {{1, 4, -2}, {2, 3, 0}, {3, 6, -5}, {4, 7, -1}};
+  ExpectColumns(ReduceRateColumns(s.perSecond, s.seconds, 4), want);
+  ExpectColumns(ColumnsByDefinition(s.perSecond, s.seconds, 4), want);
 }
 
 TEST(RateReduction, FewerSecondsThanColumnsKeepAColumnWhereItsSecondChangesAndTheLast) {
@@ -87,7 +144,23 @@
   }
   const std::vector<std::pair<int, double>> want = {{1, 10}, {3, 20}, {5, 30}, {7, 40}, {8, 40}};
   EXPECT_EQ(got, want);
+  ExpectColumns(ColumnsByDefinition(s.perSecond, s.seconds, 8), c);
   EXPECT_TRUE(ReduceRateColumns(s.perSecond, s.seconds, 0).empty());
+}
+
+TEST(RateReduction, WidthsBelowAtAndAboveTheSeriesLengthFollowTheDefinition) {
+  std::vector<double> values(41);
+  for (std::size_t j = 0; j < values.size(); ++j) values[j] = static_cast<double>(j * 7 % 11) - 5.0;
+  const RateSeries s = Series(values);
+  // 40 seconds: 20, 40 and 80 columns have an exact step, and an odd width
+  // never puts a column halfway between two seconds.
+  std::vector<int> widths = {20, 40, 80};
+  for (int w = 1; w <= 121; w += 2) widths.push_back(w);
+  for (int width : widths) {
+    SCOPED_TRACE(width);
+    ExpectColumns(ReduceRateColumns(s.perSecond, s.seconds, width),
+                  ColumnsByDefinition(s.perSecond, s.seconds, width));
+  }
 }
 
 TEST(RateReduction, WholeFlightFitsTheWidthAndLosesNoExtreme) {
@@ -112,6 +185,11 @@
     }
     EXPECT_EQ(g, greatest) << width;
     EXPECT_EQ(m, smallest) << width;
+    // Column by column where no column can fall halfway between two seconds.
+    if (width % 2 != 0) {
+      SCOPED_TRACE(width);
+      ExpectColumns(c, ColumnsByDefinition(s.perSecond, s.seconds, width));
+    }
   }
 }
 
@@ -135,11 +213,45 @@
   EXPECT_EQ(RateTickRows(scale, l), (std::vector<int>{105, 15, 285}));
 }
 
+TEST(RateCurve, RealFlightRunsThroughEachColumnsGreatestValue) {
+  RateSeries s;
+  ASSERT_EQ(BuildRateSeries(RealFlight(), RateMode::kVario, {}, &s), "");
+  const RateLayout l = ComputeRateLayout(802, 601);
+  ASSERT_EQ(l.plotWidth, 721);
+  const RateScale scale = ComputeRateScale(s, l);
+  const std::vector<ColumnValue> columns = ColumnsByDefinition(s.perSecond, s.seconds, l.plotWidth);
+  const std::vector<PixelPoint> curve = RateCurve(ReduceRateColumns(s.perSecond, s.seconds, l.plotWidth), l, scale);
+  ASSERT_EQ(curve.size(), columns.size() + 1);
+  EXPECT_EQ(curve.front(), (PixelPoint{l.margin, scale.zeroRow}));
+  int top = l.h1;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const PixelPoint& p = curve[i + 1];
+    EXPECT_EQ(p.x, l.margin + columns[i].column);
+    EXPECT_NEAR(p.y, scale.zeroRow - columns[i].greatest * scale.unitPixels, 1.0) << i;
+    top = std::min(top, p.y);
+  }
+  EXPECT_NEAR(top, 30, 1);  // the greatest value at 0.05 of the height
+}
+
+TEST(RateCurve, TicksEndAfterNinetyNineUnitsEachWay) {
+  const RateSeries s = Series({0, 135, -135});
+  const RateLayout l = ComputeRateLayout(401, 301);
+  const RateScale scale = ComputeRateScale(s, l);
+  ASSERT_DOUBLE_EQ(scale.unitPixels, 1.0);  // 270 / 270
+  ASSERT_EQ(scale.zeroRow, 150);
+  std::vector<int> want;
+  for (int k = 1; k <= 99; ++k) want.push_back(150 - k);
+  for (int k = 1; k <= 99; ++k) want.push_back(150 + k);
+  EXPECT_EQ(RateTickRows(scale, l), want);
+}
+
 TEST(RateCurve, EqualGlideValuesStillGetARange) {
   RateSeries s = Series({0, 0, 0}, RateMode::kGlide);
-  const RateScale scale = ComputeRateScale(s, ComputeRateLayout(401, 301));
+  const RateLayout l = ComputeRateLayout(401, 301);
+  const RateScale scale = ComputeRateScale(s, l);
   EXPECT_NEAR(scale.unitPixels, 2700.0, 1e-6);
   EXPECT_EQ(scale.zeroRow, 150);
+  EXPECT_TRUE(RateTickRows(scale, l).empty()) << "a whole unit is far outside";
 }
 
 TEST(RateTexts, TheExtremesWithTheirTimeOfDay) {
@@ -182,6 +294,17 @@
   EXPECT_EQ(RateReadout(vario, ComputeRateLayout(150, 150), 50, 50), "") << "no plot, no read-out";
 }
 
+TEST(PolarScales, SeventyKmhAcrossAndFourMetresPerSecondEachWay) {
+  const PolarScale small = ComputePolarScale(ComputeRateLayout(401, 301));
+  EXPECT_EQ(small.zeroRow, 150);
+  EXPECT_NEAR(small.kmhPerPixel, 70.0 / 360, 1e-9);
+  EXPECT_NEAR(small.unitPixels, 33.75, 1e-9);  // 270 / 8
+  const PolarScale large = ComputePolarScale(ComputeRateLayout(801, 601));
+  EXPECT_EQ(large.zeroRow, 300);
+  EXPECT_NEAR(large.kmhPerPixel, 70.0 / 720, 1e-9);
+  EXPECT_NEAR(large.unitPixels, 67.5, 1e-9);  // 540 / 8
+}
+
 TEST(PolarDots, OnlyDrawablePairsInsideTheFrameOneDotPerPixel) {
   RateSeries s;
   s.mode = RateMode::kPolar;
@@ -198,6 +321,10 @@
   const std::vector<PixelPoint> dots = PolarDots(s, l);
   const std::vector<PixelPoint> want = {{20, 15}, {200, 150}, {380, 285}};
   EXPECT_EQ(dots, want);
+  // Pairs in any order come out by column, then by row.
+  s.polar = {pair(35, -4), pair(70, 0), pair(35, 4), pair(35, 0), pair(35, 4), pair(0, 0)};
+  const std::vector<PixelPoint> ordered = {{20, 150}, {200, 15}, {200, 150}, {200, 285}, {380, 150}};
+  EXPECT_EQ(PolarDots(s, l), ordered);
 }
 
 TEST(PolarDots, RealFlightReducesToDistinctPixels) {
@@ -207,15 +334,29 @@
   const std::vector<PixelPoint> dots = PolarDots(s, l);
   ASSERT_FALSE(dots.empty());
   EXPECT_LT(dots.size(), s.polar.size());
-  std::set<std::pair<int, int>> distinct;
   for (const PixelPoint& p : dots) {
-    distinct.insert({p.x, p.y});
     EXPECT_GE(p.x, l.margin);
     EXPECT_LE(p.x, l.margin + l.plotWidth);
-    EXPECT_GE(p.y, 0);
-    EXPECT_LE(p.y, l.h1);
-  }
+    // 4 m/s take 270 pixels either side of row 300.
+    EXPECT_GE(p.y, 30);
+    EXPECT_LE(p.y, 570);
+  }
+  const PixelSet distinct = Pixels(dots);
   EXPECT_EQ(distinct.size(), dots.size());
+  EXPECT_TRUE(std::is_sorted(dots.begin(), dots.end(), [](const PixelPoint& a, const PixelPoint& b) {
+    return std::pair(a.x, a.y) < std::pair(b.x, b.y);
+  }));
+  // Every drawable pair in the frame has its dot, and no dot is without one.
+  const PolarScale scale = ComputePolarScale(l);
+  PixelSet expected;
+  for (const PolarPair& p : s.polar) {
+    if (!p.drawable || p.horizontalSpeed < 0 || p.horizontalSpeed > 70) continue;
+    if (p.verticalSpeed < -4 || p.verticalSpeed > 4) continue;
+    expected.insert({PixelRound(l.margin + p.horizontalSpeed / scale.kmhPerPixel),
+                     PixelRound(scale.zeroRow - p.verticalSpeed * scale.unitPixels)});
+  }
+  EXPECT_EQ(StrayPixels(expected, distinct), 0);
+  EXPECT_EQ(StrayPixels(distinct, expected), 0);
 }
 
 TEST(TrackPolyline, NorthUpFittedToTheLongerSideAndMergedPerPixel) {
@@ -241,6 +382,14 @@
   EXPECT_TRUE(TrackPolyline(t, 1, 100).empty());
 }
 
+TEST(TrackPolyline, AReturnToAnEarlierPixelIsKept) {
+  ProjectedTrack t;
+  t.points = {{0, 0}, {1000, 0}, {1000.2, 0}, {0, 0}, {0, 500}, {0, 0}};
+  t.minX = 0, t.maxX = 1000, t.minY = 0, t.maxY = 500;
+  const std::vector<PixelPoint> want = {{0, 75}, {100, 75}, {0, 75}, {0, 25}, {0, 75}};
+  EXPECT_EQ(TrackPolyline(t, 101, 101), want);
+}
+
 TEST(TrackPolyline, RealFlightStaysInsideTheWindow) {
   const ProjectedTrack t = ProjectTrack(RealFlight());
   for (auto [w, h] : {std::pair{640, 480}, std::pair{300, 900}}) {
@@ -258,6 +407,16 @@
     // The 5 % margins: the track spans about 1 / 1.1 of the limiting side.
     const double spanX = (maxX - minX) / double(w - 1), spanY = (maxY - minY) / double(h - 1);
     EXPECT_NEAR(std::max(spanX, spanY), 1.0 / 1.1, 0.01);
+    EXPECT_TRUE(std::adjacent_find(line.begin(), line.end()) == line.end()) << "neighbours are merged";
+    // Every position has its pixel: centred, north up, one scale both ways.
+    const double scale = std::min((w - 1) / (t.maxX - t.minX), (h - 1) / (t.maxY - t.minY));
+    PixelSet expected;
+    for (const PlaneXY& p : t.points) {
+      expected.insert({PixelRound((w - 1) / 2.0 + (p.x - (t.minX + t.maxX) / 2) * scale),
+                       PixelRound((h - 1) / 2.0 - (p.y - (t.minY + t.maxY) / 2) * scale)});
+    }
+    EXPECT_EQ(StrayPixels(expected, Pixels(line)), 0);
+    EXPECT_EQ(StrayPixels(Pixels(line), expected), 0);
   }
 }
 
